On a desktop with several screens, the Scan View window does not come back where the user left it. Unless its creator passes a work area, it is always fitted into the primary screen, so a window kept on a second monitor jumps back at each program start and has to be dragged over again. It should reopen on the screen that its saved rectangle mostly covers. If the rectangle no longer touches any screen, the nearest one should be used. First-time placement, explicitly passed work areas, the stored profile data and single-screen desktops must behave as they do now.

The constructor of `CZoomWnd` takes an optional `workArea`. When that is empty, it asks for the primary screen and uses its `availableGeometry()`. Only afterwards does it read the saved rectangle, and then it passes both to `MoveIntoArea`. The area is therefore fixed before the code knows where the window was, and the saved position can only be bent to fit the primary screen. The main frame creates the window with just an owner, so this is the path that the running program takes.

The profile already holds enough information. `SavePlacement` stores the four edges of `geometry()`, and for a top-level window these are coordinates on the whole virtual desktop, not relative to one screen. A rectangle on another monitor is written faithfully and read back the same, within the 16-bit range. The loss happens only in the constructor, so the stored format needs no new field, and rectangles saved earlier work at once.

Take a primary screen with available columns 0 to 1919 and a second one to its right with columns 1920 to 3839, both with rows 0 to 1039. The window was left at (2400, 100) with a size of 256 by 256. At present `workArea` becomes the primary area, the window's last column 2655 lies beyond 1919, and `MoveIntoArea` brings the left edge to 1664. With the new selection the saved rectangle shares 0 pixels with the primary area and 65536 with the second one, so the second area is passed on and the window opens at 2400 again.

The constructor has to read the saved rectangle first and choose the area from it. I keep `MoveIntoArea` in the path, because the window must still end up whole inside one screen, for instance after a change of resolution. Skipping that call whenever a saved rectangle exists would be shorter, but a window could then open on a monitor that has since been unplugged, where nobody can reach it.

Another way would be to unite the available areas of the screens and fit the window into the result. That fails for screens of different heights or with an offset, because the bounding rectangle then contains regions that no monitor displays. Qt can also look up a screen by point, but a single corner is a poor witness. It may lie just across a border, or under a taskbar, while most of the window is elsewhere. Comparing the shared pixels of each available area answers the real question, which is where the user mostly saw the window.

A window that straddles the border shows the difference. If it was saved with its left edge at 1800 and a width of 256, it covers 120 columns of the primary screen and 136 of the second one. Today it goes to 1664 on the primary screen. With the new choice the second screen wins and the window opens at 1920. It is still moved, since the placement keeps it within one area, but it goes to the side that held the larger part.

If the rectangle overlaps no available area, the shared count is 0 for each screen and cannot decide. For that case I measure the gap between the rectangle and each area, adding the horizontal and vertical distance, and take the smallest. This covers a monitor that was removed from a desktop of three, and also a window lying entirely in a strip reserved for a taskbar, which `availableGeometry()` leaves out. With only the primary screen left, the window saved at 2400 lands at 1664, exactly as it does now.

The search starts with the primary screen, and another screen replaces it only when it is strictly better. Ties therefore stay on the primary screen, which also happens when mirrored monitors report the same area. On a single-screen desktop the loop meets no better candidate, so the result is unchanged. Without a saved rectangle the primary area is returned straight away, and the default square stays at its top right. If there is no primary screen at all, the area stays empty, as today.

A caller that passes a non-empty `workArea` bypasses the selection entirely, because the check for an empty area remains the only way into it. This matters for anything that relies on a fixed area, such as tests, which can keep supplying one. The product of width and height is computed in 64 bits so that the comparison cannot overflow on a very large screen. The comments at the top and at the saving code should say that the rectangle now determines the screen as well.

A test should pin down the unplugged case, which needs only one screen: save a rectangle far to the right of it, construct the window without a work area, and expect it to lie whole inside the available area. Another should pass an explicit area together with a saved rectangle outside it and expect the explicit area to win. The two-screen and straddling cases need a platform plugin that offers several screens. Whether the test setup can provide one still has to be checked, and otherwise those two deserve a manual check with two monitors.

@@ -4,7 +4,8 @@
  * paintEvent calls the client back with the painter, and PrepareHolder and DrawHolder are there to
  * put the page on it. The magnification is kept as bits in m_flags, which the menu, the percentage
  * and the profile share. The constructor reads placement and flags from the profile, and the
- * destructor writes them back.
+ * destructor writes them back. When the owner gives no work area and the desktop has several
+ * screens, the window returns to the screen that the saved rectangle lies on.
  */
 #include "editor/ZoomWnd.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -62,6 +64,49 @@
     return rect;
 }
 
+// The number of pixels that lie in both rectangles; 0 when they do not overlap.
+std::int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// How far the rectangle lies outside the area, across and down added; 0 only when the two overlap.
+int GapBetween(const QRect& rect, const QRect& area)
+{
+    const int across = std::max({0, area.left() - rect.right(), rect.left() - area.right()});
+    const int down = std::max({0, area.top() - rect.bottom(), rect.top() - area.bottom()});
+    return across + down;
+}
+
+// The available area of the screen that shows most of the saved rectangle. When no screen shows any
+// of it (a monitor was unplugged), the nearest screen counts. The primary screen serves when nothing
+// is saved and wins every tie; without any screen the answer is empty.
+QRect AvailableAreaFor(const std::optional<QRect>& saved)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return QRect();
+    QRect best = primary->availableGeometry();
+    if (!saved)
+        return best;
+    std::int64_t bestShared = SharedPixels(*saved, best);
+    int bestGap = GapBetween(*saved, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t shared = SharedPixels(*saved, area);
+        const int gap = GapBetween(*saved, area);
+        // The gap decides only between screens that show nothing: where pixels are shared it is 0.
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Compares names without case only; two different spellings of one path, such as a relative and a
 // full one, count as different files.
 bool SameFileName(const std::string& a, const std::string& b)
@@ -78,13 +123,14 @@
     // Painting without a refresh of the whole window keeps what was drawn before (the picture does not flicker
     // while the pointer moves over one page).
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Read before the area is chosen, since the saved place decides which screen is meant.
+    const std::optional<QRect> saved = ReadSavedRect();
     if (workArea.isEmpty())
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            workArea = screen->availableGeometry();
+        workArea = AvailableAreaFor(saved);
     // QRect::right() is the last column inside the area, hence the 1: an area of 0 to 1919 gives a
     // left edge of 1664, and the window ends exactly at column 1919.
     QRect rect(workArea.right() + 1 - kDefaultSide, workArea.top(), kDefaultSide, kDefaultSide);
-    if (const std::optional<QRect> saved = ReadSavedRect())
+    if (saved)
         rect = *saved;
     setGeometry(MoveIntoArea(rect, workArea));
     m_flags = static_cast<std::uint32_t>(platform::GetProfileInt(kSection, kFlagsEntry, kDefaultFlags));
@@ -121,6 +167,8 @@
     // The geometry of a maximized or minimized window is not one to restore, so the rectangle
     // saved earlier stays in the profile. The flags are written in either case.
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
+        // Coordinates of the whole desktop, not of one screen: they also tell the constructor
+        // which screen the window was on.
         const QRect rect = geometry();
         const std::int16_t words[4] = {ToWord(rect.left()), ToWord(rect.top()), ToWord(rect.right() + 1),
                                        ToWord(rect.bottom() + 1)};
